The tests of resources made in code cover one path: a single factory whose mesh is reached by dereferencing its instance ID. The rest of the documented factory behaviour is unchecked: use in place of the resource file, replacement, removal, the arguments passed, and unloading of the made object. That test also takes its factory back on its last line, so a failed assertion leaves it registered for later tests. Please cover these behaviours, check how often a factory runs, and make sure that factories registered by a test are gone when it ends, even if it fails.

The current factory test registers MakeCodeCube for the mesh "Cube.fbx", initializes the table and dereferences the instance ID. It then checks the name "made in code" and checks that a second dereference gives the same pointer. That is a sound check of one path, but the header promises more. A resource with a factory is made by it instead of being read from the resource file, a later registration for the same pair replaces the earlier one, and null removes it.

The first problem is clean-up. The last statement of the test registers a null function for "Cube.fbx", and its comment says why: otherwise a later test that asks for that name could get the mesh made in code. Yet ASSERT_NE(nullptr, cube) stands above it, and a failing ASSERT_NE returns from the test body at once. So the statement that protects later tests is skipped in exactly the case where something is already wrong.

Take the case where DereferencePPtr(cubeID) gives null. Under the present lines the test stops at the assertion, and MakeCodeCube stays registered for the pair of class 43 and "Cube.fbx". A later test in the same process that writes a mesh named "cube" and expects to read it back would then probably receive "made in code", so one failure would show up as two. Once the fixture owns the clean-up, the same failing assertion still ends the body, but TearDown runs afterwards and removes the factory.

I therefore want the fixture to remember what a test registers. A small RegisterFactory helper passes the call on to RegisterBuiltinResourceFactory and keeps the class ID and name. The pairs are string literals in these tests, which satisfies the header's rule that the name must stay valid while it is registered. TearDown walks the pairs before DestroyBuiltinResources, which keeps today's order, where the factory is taken back before the table is destroyed.

An alternative is a scope guard object inside each test that removes its factory in a destructor. That would work too, but every test would have to declare one, and the tests that replace or remove a factory themselves would need care over which guard acts last. The fixture already pairs CreateBuiltinResources with DestroyBuiltinResources, so it is the natural home for this pairing as well.

One detail needs care: a test may register the same pair twice, or remove it itself with null, so the list can hold a pair more than once or a pair with nothing registered. The header says that null removes a registration, but it does not say what happens when there is none. TearDown therefore asks FindBuiltinResourceFactory first and removes a factory only when one is present.

The second problem is that the factory's behaviour is seen only through the object it returns. MakeCodeCube leaves its first parameter unnamed, so a wrong class ID passed to it would go unnoticed. Nothing counts the calls either. I want each call recorded with its class ID and instance ID. A factory is a plain function without user data, so the record lives outside the fixture, and SetUp clears it for each test.

With the record, the existing test can say more. After GetResourceInstanceID and PathAndPathIDToInstanceID the record must be empty, because neither is meant to load anything. After the first dereference it must hold one call, with class ID 43 and an instance ID equal to cubeID. The present lines would accept a call that passed 0 as the class; the new check fails on it. GetResource must then return the same object, and the count must still be 1 after the dereference of "Sphere.fbx", which has no factory.

To test replacement I need a second factory whose product can be told apart. Both can share one body that takes the name, so MakeCodeCube keeps giving "made in code" and MakeOtherCodeCube gives "made in other code". With both registered in that order, GetResource must return a mesh with the second name after a single call. That count also shows that the earlier factory did not run first and have its result thrown away.

Precedence over the file needs a file that would really have supplied the resource. I write a mesh named "cube" at 10202, the path ID that the lookup test expects for "Cube.fbx", and another mesh at 10100. With the factory registered, GetResource must give "made in code" and log no refusal. The mesh at 10100 must then load under its own name. Without that second check the test could pass merely because the file was unreadable, and then it would prove nothing about precedence.

Removal is the mirror image. With the same "cube" in the file, a factory that is registered and then taken back before initialization must leave no trace: GetResource gives "cube", and the record stays empty. A separate test checks the registry itself through FindBuiltinResourceFactory. It expects null before registration, the function afterwards, null for the same name under another class and for another name, the replacement after a second registration, and null after removal. The last step matters because a registry that stacked registrations would bring the first function back.

Two lifetime questions remain. An object that has already been made should not depend on its factory, so after removal DereferencePPtr on its instance ID must still return it; it is registered, and the header says the registered object comes first. In the other direction, UnloadAllResources destroys the loaded resources, and an object made in code sits under the instance ID of its table entry, so it must go as well. After that the table is empty, so a new GetResource gives null with one refusal and does not reach the factory again.

I leave some cases alone on purpose. What happens when a factory returns null while the file holds the resource is not stated in the header, so a check would pin down a guess. The same goes for filling the table a second time after it has been emptied, and for registering a factory after initialization. The comment at the top of the file already asks for files and factories to be in place first, and the new tests follow that order.

No product code has to change for this, and the checks that the present factory test makes all stay. Only its manual removal at the end goes, because the fixture now does that work. The comment at the top of the file should mention RegisterFactory and FactoryCalls beside WriteResourceFile and Refusals, so that whoever writes the next factory test uses the helper and does not call RegisterBuiltinResourceFactory directly and bring the leak back.

@@ -3,8 +3,9 @@
  * the object behind it is loaded from the resource file, or made by a registered factory, when
  * first needed. The fixture creates the table on top of SceneLoadTest and destroys it before that
  * base is taken down. WriteResourceFile puts meshes at chosen path IDs, and Refusals counts the
- * logged failures for one name. Each test initializes the table itself, after any file or factory
- * it needs is in place.
+ * logged failures for one name. RegisterFactory registers a factory that the fixture removes again
+ * when the test ends, and FactoryCalls lists what the test factories were asked to make. Each test
+ * initializes the table itself, after any file or factory it needs is in place.
  */
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
@@ -24,16 +25,40 @@
 constexpr int kShader = 48;
 constexpr int kFont = 128;
 
+// What a test factory was asked to make.
+struct FactoryCall
+{
+    int classID;
+    InstanceID instanceID;
+};
+
+// The factory calls of the running test, in order. A factory is a plain function without user
+// data, so the record stands outside the fixture, which clears it for each test.
+std::vector<FactoryCall>& FactoryCalls()
+{
+    static std::vector<FactoryCall> s_Calls;
+    return s_Calls;
+}
+
 class BuiltinResourcesTest : public SceneLoadTest
 {
 protected:
     void SetUp() override
     {
         SceneLoadTest::SetUp();
+        FactoryCalls().clear();
         CreateBuiltinResources();
     }
     void TearDown() override
     {
+        // Factories outlive the table. One left behind, also by a test that stopped at a failed
+        // assertion, would make the resource of a later test. A pair can be listed twice, or have
+        // lost its factory already.
+        for (const auto& [classID, name] : m_FactoryPairs)
+        {
+            if (FindBuiltinResourceFactory(classID, name) != nullptr)
+                RegisterBuiltinResourceFactory(classID, name, nullptr);
+        }
         DestroyBuiltinResources();
         SceneLoadTest::TearDown();
     }
@@ -60,6 +85,15 @@
         return m_Log.CountContaining(std::string("The resource ") + name +
                                      " could not be loaded from the resource file!");
     }
+    // Registers the factory until the end of the test; null removes it at once. The name must be
+    // a string literal.
+    void RegisterFactory(int classID, const char* name, BuiltinResourceFactory factory)
+    {
+        m_FactoryPairs.emplace_back(classID, name);
+        RegisterBuiltinResourceFactory(classID, name, factory);
+    }
+
+    std::vector<std::pair<int, const char*>> m_FactoryPairs;
 };
 
 TEST_F(BuiltinResourcesTest, LookupsMatchNameAndClassExactly)
@@ -159,31 +193,124 @@
 }
 
 // Makes the mesh under the instance ID it is given, so that references already holding that ID
-// resolve to it. The name tells it from a mesh read from the file.
-Object* MakeCodeCube(int, InstanceID instanceID)
-{
+// resolve to it, and records the call. The name tells it from a mesh read from the file, and the
+// meshes of the two factories below from each other.
+Object* MakeNamedMesh(const char* name, int classID, InstanceID instanceID)
+{
+    FactoryCalls().push_back({classID, instanceID});
     Object* object = Object::CreateByClassID(TestMesh::kClassID, instanceID, kMemBaseObject, kCreateObjectDefault);
-    object->SetName("made in code");
+    object->SetName(name);
     return object;
 }
 
+Object* MakeCodeCube(int classID, InstanceID instanceID)
+{
+    return MakeNamedMesh("made in code", classID, instanceID);
+}
+
+Object* MakeOtherCodeCube(int classID, InstanceID instanceID)
+{
+    return MakeNamedMesh("made in other code", classID, instanceID);
+}
+
 TEST_F(BuiltinResourcesTest, AReferenceToAResourceMadeInCodeIsMadeWhenFirstDereferenced)
 {
-    RegisterBuiltinResourceFactory(kMesh, "Cube.fbx", &MakeCodeCube);
+    RegisterFactory(kMesh, "Cube.fbx", &MakeCodeCube);
     InitializeBuiltinResources();
     const InstanceID cubeID = GetBuiltinResources().GetResourceInstanceID(kMesh, "Cube.fbx");
     // What a material's reference into the resource file resolves to.
     EXPECT_EQ(cubeID, GetPersistentManager().PathAndPathIDToInstanceID(BuiltinResources::kResourceFile,
                                                                        GetBuiltinResourcePathID(kMesh, "Cube.fbx")));
+    // Asking for the ID alone must not make the object.
+    EXPECT_TRUE(FactoryCalls().empty());
     Object* cube = DereferencePPtr(cubeID);
     ASSERT_NE(nullptr, cube);
     EXPECT_STREQ("made in code", cube->GetName());
+    ASSERT_EQ(1u, FactoryCalls().size());
+    EXPECT_EQ(kMesh, FactoryCalls()[0].classID);
+    EXPECT_EQ(cubeID, FactoryCalls()[0].instanceID);
     // The same pointer again: the object made the first time is found, and no second one is made.
     EXPECT_EQ(cube, DereferencePPtr(cubeID));
+    EXPECT_EQ(cube, GetBuiltinResources().GetResource(kMesh, "Cube.fbx"));
     // Entries without a factory still come only from the file.
     EXPECT_EQ(nullptr, DereferencePPtr(GetBuiltinResources().GetResourceInstanceID(kMesh, "Sphere.fbx")));
-    // A null function takes the factory back; otherwise a later test that asks for "Cube.fbx"
-    // could get the mesh made in code.
-    RegisterBuiltinResourceFactory(kMesh, "Cube.fbx", nullptr);
+    EXPECT_EQ(1u, FactoryCalls().size());
+}
+
+TEST_F(BuiltinResourcesTest, AFactoryIsFoundByNameAndClassUntilItIsRemoved)
+{
+    EXPECT_EQ(nullptr, FindBuiltinResourceFactory(kMesh, "Cube.fbx"));
+    RegisterFactory(kMesh, "Cube.fbx", &MakeCodeCube);
+    EXPECT_EQ(&MakeCodeCube, FindBuiltinResourceFactory(kMesh, "Cube.fbx"));
+    // Both halves of the pair count.
+    EXPECT_EQ(nullptr, FindBuiltinResourceFactory(kMaterial, "Cube.fbx"));
+    EXPECT_EQ(nullptr, FindBuiltinResourceFactory(kMesh, "Sphere.fbx"));
+
+    RegisterFactory(kMesh, "Cube.fbx", &MakeOtherCodeCube);
+    EXPECT_EQ(&MakeOtherCodeCube, FindBuiltinResourceFactory(kMesh, "Cube.fbx"));
+    // Removing the replacement does not bring the first factory back.
+    RegisterFactory(kMesh, "Cube.fbx", nullptr);
+    EXPECT_EQ(nullptr, FindBuiltinResourceFactory(kMesh, "Cube.fbx"));
+}
+
+TEST_F(BuiltinResourcesTest, AFactoryIsUsedInsteadOfTheResourceFile)
+{
+    WriteResourceFile({{10202, "cube"}, {10100, "only in the file"}});
+    RegisterFactory(kMesh, "Cube.fbx", &MakeCodeCube);
+    InitializeBuiltinResources();
+    Object* cube = GetBuiltinResources().GetResource(kMesh, "Cube.fbx");
+    ASSERT_NE(nullptr, cube);
+    EXPECT_STREQ("made in code", cube->GetName());
+    EXPECT_EQ(0, Refusals("Cube.fbx"));
+
+    // The file can be read, so it was the factory that kept its "cube" out.
+    Object* fromFile = DereferencePPtr(GetPersistentManager().PathAndPathIDToInstanceID(
+        BuiltinResources::kResourceFile, 10100));
+    ASSERT_NE(nullptr, fromFile);
+    EXPECT_STREQ("only in the file", fromFile->GetName());
+    EXPECT_EQ(1u, FactoryCalls().size());
+}
+
+TEST_F(BuiltinResourcesTest, TheLatestFactoryMakesTheResourceWhichOutlivesIt)
+{
+    RegisterFactory(kMesh, "Cube.fbx", &MakeCodeCube);
+    RegisterFactory(kMesh, "Cube.fbx", &MakeOtherCodeCube);
+    InitializeBuiltinResources();
+    Object* cube = GetBuiltinResources().GetResource(kMesh, "Cube.fbx");
+    ASSERT_NE(nullptr, cube);
+    EXPECT_STREQ("made in other code", cube->GetName());
+    // One call in all: the replaced factory did not run.
+    EXPECT_EQ(1u, FactoryCalls().size());
+
+    RegisterFactory(kMesh, "Cube.fbx", nullptr);
+    EXPECT_EQ(cube, DereferencePPtr(cube->GetInstanceID()));
+}
+
+TEST_F(BuiltinResourcesTest, ARemovedFactoryLeavesTheResourceToTheFile)
+{
+    WriteResourceFile({{10202, "cube"}});
+    RegisterFactory(kMesh, "Cube.fbx", &MakeCodeCube);
+    RegisterFactory(kMesh, "Cube.fbx", nullptr);
+    InitializeBuiltinResources();
+    Object* cube = GetBuiltinResources().GetResource(kMesh, "Cube.fbx");
+    ASSERT_NE(nullptr, cube);
+    EXPECT_STREQ("cube", cube->GetName());
+    EXPECT_TRUE(FactoryCalls().empty());
+}
+
+TEST_F(BuiltinResourcesTest, UnloadAllDestroysAResourceMadeInCode)
+{
+    RegisterFactory(kMesh, "Cube.fbx", &MakeCodeCube);
+    BuiltinResources& resources = GetBuiltinResources();
+    InitializeBuiltinResources();
+    const InstanceID madeID = resources.GetResourceInstanceID(kMesh, "Cube.fbx");
+    ASSERT_NE(nullptr, resources.GetResource(kMesh, "Cube.fbx"));
+
+    resources.UnloadAllResources();
+    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(madeID));
+    // The emptied table has no entry to make the mesh for, though the factory is still registered.
+    EXPECT_EQ(nullptr, resources.GetResource(kMesh, "Cube.fbx"));
+    EXPECT_EQ(1, Refusals("Cube.fbx"));
+    EXPECT_EQ(1u, FactoryCalls().size());
 }
 } // namespace
